A bad SprayRect or SprayRectDeltaMouse in a room's options goes unnoticed: a negative size turns into a huge spray area, and an empty area is accepted silently. Out-of-range or non-numeric values should be reported and replaced by sane ones, and an empty spray area reported, so that room authors can find the mistake.

Reset parses both keys with parse_vec2 and casts the numbers straight to integers. The size goes through i32 into u16, so a negative number wraps. A NaN, or a number too large for i32, makes the float conversion undefined, and this applies to the mouse delta as well. Nothing in these lines reports any of it. The neighbouring code already logs a room that names no spray item, so a broken spray area deserves the same treatment.

CPuzzleRoom already has readers for this kind of data. ReadPlace holds each number to the room's picture, from 0 up to its width or height, and ReadOffset allows an offset across the picture in either direction. Both take a non-number as 0 and report what they refuse under the key's name. I prefer them to local checks here, because the ranges and the wording then match the other puzzle rooms. The missing-key behaviour stays, since the isKeyExist test still guards the SprayRectDeltaMouse read and the members are only assigned inside such blocks.

Holding values is not enough for the size, because 0 is inside the range. With "-64 64" the present width is 65472; with the new lines it is 0, and the refusal is reported. With "64" alone the height falls back to 0, which is not out of range, so ReadPlace probably says nothing. An area without width or height probably never overlaps a bush, so I report it separately with its final dimensions. That check sits after the options are read, so it also covers a room that has no SprayRect key and still has its initial empty area.

One visible difference is that a size larger than the picture is now held to the picture. An ordinary "64 48" in a larger room gives the same rectangle as before. A test should pin down "-64 64" giving width 0 and height 64, a NaN in the delta giving 0, and the empty-area message appearing for "64" but not for "64 48".

@@ -69,12 +69,15 @@
         if (m_roomIni.isKeyExist("SprayItem"))
             m_sprayItem = m_roomIni.getKey("SprayItem");
         if (m_roomIni.isKeyExist("SprayRect")) {
-            const aVector2 size = parse_vec2(m_roomIni.getKey("SprayRect"));
+            // Held to the room's picture, and said when it has to be: a negative size would
+            // otherwise wrap to a huge one in the 16 bits of the rectangle.
+            const aVector2 size = ReadPlace("SprayRect", m_roomIni.getKey("SprayRect"));
             m_sprayRect.width = static_cast<u16>(static_cast<i32>(size.x));
             m_sprayRect.height = static_cast<u16>(static_cast<i32>(size.y));
         }
         if (m_roomIni.isKeyExist("SprayRectDeltaMouse")) {
-            const aVector2 delta = parse_vec2(m_roomIni.getKey("SprayRectDeltaMouse"));
+            // Either way across the picture, as the area may lie on any side of the mouse.
+            const aVector2 delta = ReadOffset("SprayRectDeltaMouse", m_roomIni.getKey("SprayRectDeltaMouse"));
             m_sprayDeltaX = static_cast<i32>(delta.x);
             m_sprayDeltaY = static_cast<i32>(delta.y);
         }
@@ -83,6 +86,12 @@
         LogOnce("Room '" + m_name + "' names no spray item");
     else
         FindItem(m_sprayItem);
+    // A size of 0 is within the range ReadPlace allows, and a room without the key starts with an
+    // empty area, so neither has been reported by now.
+    if (m_sprayRect.width == 0 || m_sprayRect.height == 0) {
+        LogOnce("Room '" + m_name + "' has an empty spray area (SprayRect is "
+            + std::to_string(m_sprayRect.width) + " x " + std::to_string(m_sprayRect.height) + ")");
+    }
     // A reset during the final fade would otherwise leave the final item in the fader.
     m_fader.Clear();
 
